When a lot's risk levels are read from text, its record also keeps them exactly as typed. The enumeration of tiny lots ignores them and derives both limits from the doubles. A level with more digits than a double can hold is therefore rounded first, and a plan whose exact risk lies just past the typed level can be returned as meeting it. The enumeration should hold both risks to the typed levels whenever the record carries them, however many digits they have. Records without typed levels must keep the limits they get today.

The constructor of Walk turns the two asked risks into whole numbers of orderings, alpha_ and beta_, and the walk drops a branch as soon as u.reject1 or u.accept2 passes them. That comparison is exact, so the result is only as good as the two limits. Both come from RiskLimit::asked, which is given p.one_minus_alpha and p.one_minus_beta, and these are doubles.

LotParameters can carry more than that. Its exact member holds the levels as typed and corrected, with one_minus_alpha and beta as ExactDecimal values, for lots whose parameters were read from text. When it is absent, the doubles are the levels. The constructor never looks at exact, so a typed level is replaced by whatever its double gives. RiskLimit::asked recovers a short decimal of at most 15 places from the double, so common levels such as 0.95 come out right. A longer level falls back to the double's exact value, which is no longer the number that was typed.

The difference matters here because a tiny lot's risks are fractions with a small denominator, N!, and a level can sit right beside one of them. Take N = 3, K1 = 2, K2 = 3, with 0.66666666666666666667 typed for one_minus_alpha and 0.1 for beta. There are 6 orderings. The nearest double is about 0.66666666666666662966, so the limit for alpha becomes about 0.33333333333333337, and 6 times that is just above 2. Today alpha_ is therefore 2. The typed level leaves 0.33333333333333333333, and 6 times that is just below 2, so the right limit is 1.

That single ordering changes the plan. Consider the plan that accepts at one nonconforming item among the first two and rejects at two. Under K1 it rejects exactly 2 of the 6 orderings, so it accepts with probability 2/3, which is below the level typed. With alpha_ at 2 it passes the check, and it costs 24 items over both lots. With the limit at 1 it is cut. The best plan left accepts at one after two items and otherwise draws the third, which separates the two lots completely at a cost of 32 items. J goes from 2 to 32/12, and that is the correct price of the level asked for.

I could turn the typed decimals into a RiskLimit and keep one scaled_down, but RiskLimit holds a 64-bit numerator and denominator, and a level of 20 or more places does not fit in general. BigInt would hold any level, but it means building a power of ten from an exponent that can be very large, only to get a floor below N!. All I need is floor(all * limit), and that can be computed directly from the digits in 64-bit arithmetic.

The digit version works from the last digit to the first. At each step it computes (all * digit + whole) / 10 and keeps the whole part. Dropping the fraction is safe because the fraction is below one and is added to an integer before the division by ten, so it cannot change the next floor. With all at most 12!, which is 479001600, the products stay far below the 64-bit range. For the typed level above the last step is (6 * 3 + 1) / 10, which is 1.

After the digits come the zeros between the decimal point and the first digit. For 0.05 and 6 orderings the digit step gives 3 and the one leading zero brings it to 0, the same as the product of 6 and 1/20 rounded down. That loop stops once the value reaches 0, so a beta typed with a huge negative exponent does not spin. A zero limit has no digits and gives 0. A limit of exactly 1 is the one value in range that does not have the form 0.ddd, so it returns all directly.

ExactLevels holds 1 - alpha but beta itself, so alpha needs one_minus and beta is used as it stands. I gather both limits in one small function that returns a Budget, with fields named like the totals they bound. It reads exact when it is present and otherwise makes the same RiskLimit::asked calls as now. The walk then only compares against budget_, and the choice between typed levels and doubles stays in one place.

The signature of least_j_plan does not change, and design.cc calls it with params, a largest sample size and the J of a known plan. That known plan was probably judged against the limits taken from the doubles, so for a very long level the two sides could disagree in a narrow band. It still has to be checked how the caller behaves there, but that is a matter for the caller.

A test should pin the N = 3 case with the typed level set and an infinite bound: a row at 2 with acceptance number 1 and no rejection number, then a row at 3 with 2 and 3. The same lot with exact empty should still give the single row at 2 with 1 and 2. A third case with 0.95 and 0.1 typed should match the plan of the record that has only the doubles.

@@ -5,12 +5,53 @@
 #include <vector>
 
 #include "engine/plan_risks.h"
+#include "text/exact_decimal.h"
 
 namespace kestor {
 
 namespace {
 
 int64_t factorial(int64_t n) { return n <= 1 ? 1 : n * factorial(n - 1); }
+
+/// floor(all * limit), in a double-width product.
+int64_t scaled_down(int64_t all, const RiskLimit& limit) {
+  __extension__ using Wide = unsigned __int128;
+  return static_cast<int64_t>(static_cast<Wide>(all) * limit.numerator / limit.denominator);
+}
+
+/// floor(all * limit) for a limit held as decimal digits, however many there
+/// are. The digits are taken from the last to the first; the fraction dropped
+/// at each step is below one, so it cannot change the floor of the next.
+/// REQUIRES: 0 <= limit <= 1, 10 * all fits in 64 bits.
+int64_t scaled_down(int64_t all, const ExactDecimal& limit) {
+  if (limit == ExactDecimal::whole(1)) return all;
+  int64_t whole = 0;
+  for (auto digit = limit.digits.rbegin(); digit != limit.digits.rend(); ++digit) {
+    whole = (all * (*digit - '0') + whole) / 10;
+  }
+  // The zeros between the decimal point and the first digit.
+  int64_t zeros = -limit.exponent - static_cast<int64_t>(limit.digits.size());
+  for (; zeros > 0 && whole > 0; --zeros) whole /= 10;
+  return whole;
+}
+
+/// The most orderings that may be rejected under K1 and accepted under K2.
+struct Budget {
+  int64_t reject1 = 0;
+  int64_t accept2 = 0;
+};
+
+/// The budget the asked risks leave: by the levels as typed where the record
+/// holds them, else by its doubles.
+Budget risk_budget(const LotParameters& p) {
+  const int64_t all = factorial(p.N);
+  if (p.exact) {
+    return {scaled_down(all, one_minus(p.exact->one_minus_alpha)),
+            scaled_down(all, p.exact->beta)};
+  }
+  return {scaled_down(all, RiskLimit::asked(p.one_minus_alpha)),
+          scaled_down(all, RiskLimit::asked(p.one_minus_beta))};
+}
 
 /// The open orderings of one sample size over the counts lo, lo + 1, ...
 struct Open {
@@ -42,21 +83,8 @@
 
 class Walk {
  public:
-  /// floor(all * limit), in a double-width product.
-  static int64_t scaled_down(int64_t all, const RiskLimit& limit) {
-    __extension__ using Wide = unsigned __int128;
-    return static_cast<int64_t>(static_cast<Wide>(all) * limit.numerator / limit.denominator);
-  }
-
   Walk(const LotParameters& p, int32_t max_n, int64_t best_items)
-      : p_(p), M_(max_n), best_items_(best_items) {
-    const int64_t all = factorial(p.N);
-    const RiskLimit alpha = RiskLimit::asked(p.one_minus_alpha);
-    const RiskLimit beta = RiskLimit::asked(p.one_minus_beta);
-    // The most orderings a risk may take: floor(all * numerator / denominator).
-    alpha_ = scaled_down(all, alpha);
-    beta_ = scaled_down(all, beta);
-  }
+      : p_(p), M_(max_n), best_items_(best_items), budget_(risk_budget(p)) {}
 
   std::optional<SamplingPlan> run() {
     const int64_t all = factorial(p_.N);
@@ -110,7 +138,7 @@
           }
           u.items += (one.mass[s] + two.mass[s]) * n;
         }
-        if (u.reject1 > alpha_ || u.accept2 > beta_) continue;
+        if (u.reject1 > budget_.reject1 || u.accept2 > budget_.accept2) continue;
         if (u.items + open * (n + 1) >= best_items_) continue;
         PlanRow row;
         row.n = static_cast<int32_t>(n);
@@ -136,8 +164,7 @@
   const LotParameters& p_;
   int64_t M_;
   int64_t best_items_;
-  int64_t alpha_ = 0;
-  int64_t beta_ = 0;
+  Budget budget_;
   std::vector<PlanRow> rows_;
   std::vector<PlanRow> best_;
 };
